The geodesy tests compare the inverse problem with GeographicLib, but the comparisons are uneven. The large random table and the round-trip test run only under Parvane's title. The meridian test checks one northward line and compares only its distance with the reference. The along-the-equator test never checks a distance. A mistake confined to Lumbrate's arctangent, or to a southward meridian, could therefore slip through.

Please hold both programs to the reference on those lines. Also cover points just beyond the coincidence limit, the published line from its far end, and direct problems due north, east, south and west. Keep the existing tolerances.

The inverse problem has two arctangent rules, and the program title picks between them. Parvane's rule gives plus or minus pi/2 when x is 0, while Lumbrate's gives 0 there and otherwise returns an angle from 0 up to 2 pi. Apart from the fixed values for coincident points, trapped faults and lines along the equator, any azimuth the inverse returns passes through one of these rules. A comparison made under only one title therefore says little about the other program.

In the present tests, only the case with one end on the equator loops over both titles and compares distance and both azimuths with GeographicLib. The large table calls `GeodeticInverse` once per line without choosing a title, and the round-trip test does the same. Both tests probably run as Parvane, because that is how the fixture starts them. The strongest numerical evidence in the file therefore covers one program out of two.

The meridian test has a different gap. It builds its own `GeographicLib::Geodesic` and asks it only for `s12`, for a line from latitude 0.6 to 0.61 radians. That line runs north, so no meridian line in this test runs south. The equator test pins the azimuths in both directions, but no assertion near them looks at `dist`.

I could copy the two-title loop into each test, but the comparison is already written out twice with small differences, and more copies would drift further. I prefer one helper, `ExpectInverse`, which takes a `Line` in degrees with the expected distance and azimuths. It runs both titles, checks the message, distance, azimuths and azimuth range, and returns the largest errors. `ExpectInverseAsReference` obtains the expected values from GeographicLib's own inverse and passes them on.

The table should not use that second helper. Today it compares the inverse with the `s12`, `azi1` and `azi2` that belong to GeographicLib's direct solution. Replacing them with values from GeographicLib's inverse would change what is checked. `ExpectInverse` therefore accepts the expected values as arguments, and the table keeps passing the ones it has. The worst distance and azimuth it accumulates then cover both programs.

The table's tolerances stay as they are: 0.5 mm for the distance, and the larger of 0.0001 arc-second and 0.5 micrometre across the line for the azimuths. For a line with `s12` of 100 m, the second term is 0.5e-6 / 100 * 206264.806, or about 0.00103 arc-second, so that is the limit. For 10,000 m the term falls to about 0.00001, and 0.0001 applies. Under the present lines those limits apply to one inverse call per line, and under the new lines they apply to one call for each title.

The direct problem gets the same treatment in `ExpectForward`. It keeps the table's three checks: an empty return text, a position within 0.5 mm, and a back azimuth within the tolerance. It also checks that the back azimuth lies in (0, 2 pi], which is the range the function documents. Both the table and a new test of the four cardinal courses can then use it.

The cardinal courses matter because the sine or cosine of the azimuth is zero or nearly zero there. I take them from 38.5 north and 33 south, over 1 km and 750 km, so none of them reaches a pole. An exact due-north course over a pole would put y = 0 with x < 0 into the arctangent, and Parvane's rule is documented to return 0 for that. Such a line would raise a separate question about behaviour, so I leave it out of this agreement test.

For meridians I want both directions in both hemispheres, a crossing of the equator, and ends near the pole. Take the line from 39.5 to 38.5 degrees north at 77 west. The reference course is 180 degrees, and the expected back azimuth is 360. The computed value may lie just above 0 or just below 2 pi, and both are correct. `AzimuthDiffSec` works modulo a full turn, so a result of 1e-13 radian counts as about 2e-8 arc-second of error instead of a whole circle.

A meridian line is computed with the literal 6.28318530717958 as its longitude difference, which is about 6.5e-15 below the true 2 pi. The effect on the azimuth grows as the line gets shorter. The 0.001 arc-second tolerance already used for the lines with one end on the equator is comfortable for lines a degree or more long, so I reuse it. I do not add very short meridian lines with an azimuth check.

The coincidence limit is documented as both differences being under 1.45444e-10 radian. A point 2e-10 away in latitude alone, or in longitude alone, should therefore count as a line. From latitude 0.7 the latitude offset gives about 1.27 mm and the longitude offset about 0.98 mm. I hold those distances to 0.01 mm, because the usual 0.5 mm would be too loose for lines this short. A code path that treated either difference alone as coincidence would return 0 and fail.

I deliberately do not check azimuths for those tiny lines. Along a parallel, the x argument of the arctangent can cancel to exactly 0, and there the two rules are meant to differ. Requiring the reference azimuth from Lumbrate would contradict its documented rule. The distance is the part that both programs should share.

Smaller additions follow the same aim. The published line is solved again from its far end under both titles, where the distance must stay 54,972.271 m and the two azimuths must change places. On the equator, the westward line of 0.05 radian must measure the semi-major axis times 0.05. Lumbrate's rule passed by name must also give exactly the answers its title picks, because the present check names only Parvane's rule.

Each helper or loop that changes `strProgramTitle` ahead of later assertions in the same test sets it back to Parvane, so those assertions start from the usual title. Failures carry a trace with the program, the ends of the line and its length, and the table adds the line number. What still has to be checked is a run against the built program, because these expectations come from the documented contract and the existing checks. The production code should need no change.

@@ -4,7 +4,9 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,86 @@
   if (d > M_PI) d -= 2 * M_PI;
   if (d < -M_PI) d += 2 * M_PI;
   return std::fabs(d) * 180 / M_PI * 3600;
+}
+
+// The outside reference: GeographicLib's geodesics on GRS 80.
+const GeographicLib::Geodesic& Reference() {
+  static const GeographicLib::Geodesic grs80(kGrs80A, 1 / 298.257222101);
+  return grs80;
+}
+
+// The titles of the two programs: the running one picks the arctangent of
+// the inverse.
+constexpr const char* kPrograms[] = {"Parvane", "Lumbrate"};
+
+// A line by its two ends, in degrees, longitudes positive east.
+struct Line {
+  double lat1, lon1, lat2, lon2;
+};
+
+// The largest errors of a line over the two programs: metres, arc-seconds.
+struct InverseErrors {
+  double dist = 0, az = 0;
+};
+
+// The inverse of the line in both programs against the given solution
+// (metres, degrees; azi2 is the course at the end, away from the start): no
+// message, the distance within 0.5 mm, the azimuths within `azTol`
+// arc-seconds and in [0, 2 pi]. Leaves Parvane as the running program.
+InverseErrors ExpectInverse(const Line& l, double s12, double azi1, double azi2, double azTol) {
+  InverseErrors worst;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string(program) + " from " + std::to_string(l.lat1) + " " + std::to_string(l.lon1) +
+                 " to " + std::to_string(l.lat2) + " " + std::to_string(l.lon2) + " s12 " +
+                 std::to_string(s12));
+    strProgramTitle = program;
+    double faz = -1, baz = -1, dist = -1;
+    std::string msg;
+    GeodeticInverse(geo::DegToRad(l.lat1), geo::DegToRad(l.lon1), geo::DegToRad(l.lat2),
+                    geo::DegToRad(l.lon2), faz, baz, dist, msg);
+    const double dErr = std::fabs(dist - s12);
+    const double fErr = AzimuthDiffSec(faz, azi1 * M_PI / 180);
+    const double bErr = AzimuthDiffSec(baz, (azi2 + 180) * M_PI / 180);
+    EXPECT_EQ(msg, "");
+    EXPECT_LT(dErr, 0.0005);
+    EXPECT_LT(fErr, azTol);
+    EXPECT_LT(bErr, azTol);
+    EXPECT_GE(faz, 0);
+    EXPECT_LE(faz, geo::kTwoPi);
+    EXPECT_GE(baz, 0);
+    EXPECT_LE(baz, geo::kTwoPi);
+    worst.dist = std::max(worst.dist, dErr);
+    worst.az = std::max({worst.az, fErr, bErr});
+  }
+  strProgramTitle = "Parvane";
+  return worst;
+}
+
+// The same against GeographicLib's own inverse of the line.
+void ExpectInverseAsReference(const Line& l, double azTol) {
+  double s12 = 0, azi1 = 0, azi2 = 0;
+  Reference().Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azi1, azi2);
+  ExpectInverse(l, s12, azi1, azi2, azTol);
+}
+
+// The direct problem (degrees, metres) against GeographicLib's: the position
+// within 0.5 mm, the back azimuth within `azTol` arc-seconds and in
+// (0, 2 pi]. Returns the error of the position in metres.
+double ExpectForward(double lat1, double lon1, double azi1, double s12, double azTol) {
+  SCOPED_TRACE("forward from " + std::to_string(lat1) + " " + std::to_string(lon1) + " along " +
+               std::to_string(azi1) + " s12 " + std::to_string(s12));
+  double lat2 = 0, lon2 = 0, azi2 = 0;
+  Reference().Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2);
+  double la = 0, lo = 0, baz = 0;
+  EXPECT_EQ(GeodeticForward(geo::DegToRad(lat1), geo::DegToRad(lon1), la, lo, azi1 * M_PI / 180, baz, s12),
+            "");
+  double off = 0;
+  Reference().Inverse(lat2, lon2, la * 180 / M_PI, lo * 180 / M_PI, off);
+  EXPECT_LT(off, 0.0005);
+  EXPECT_LT(AzimuthDiffSec(baz, (azi2 + 180) * M_PI / 180), azTol);
+  EXPECT_GT(baz, 0);
+  EXPECT_LE(baz, geo::kTwoPi);
+  return off;
 }
 
 class Geodetic : public ProgramStateTest {
@@ -54,6 +136,17 @@
   EXPECT_NEAR(faz * kRadToSec, (306 * 3600 + 52 * 60 + 5.37), 0.005);
   EXPECT_NEAR(baz * kRadToSec, (127 * 3600 + 10 * 60 + 25.07), 0.005);
 
+  // From the other end the two azimuths change places, in both programs.
+  for (const char* program : kPrograms) {
+    strProgramTitle = program;
+    GeodeticInverse(lat2, lon2, lat1, lon1, faz, baz, dist, msg);
+    EXPECT_EQ(msg, "") << program;
+    EXPECT_NEAR(dist, 54972.271, 0.0005) << program;
+    EXPECT_NEAR(faz * kRadToSec, (127 * 3600 + 10 * 60 + 25.07), 0.005) << program;
+    EXPECT_NEAR(baz * kRadToSec, (306 * 3600 + 52 * 60 + 5.37), 0.005) << program;
+  }
+  strProgramTitle = "Parvane";
+
   double la = 0, lo = 0, bz = 0;
   EXPECT_EQ(GeodeticForward(lat1, lon1, la, lo, Rad(306, 52, 5.37), bz, 54972.271), "");
   EXPECT_NEAR((la - lat2) * kRadToSec, 0, 0.0002);
@@ -69,6 +162,26 @@
   EXPECT_EQ(baz, 0);
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(msg, "earlier");
+}
+
+// Points coincide only when both differences are under 1.45444e-10 rad: 2e-10
+// in the latitude alone or in the longitude alone is a line about a
+// millimetre long. Its azimuths are not asked for: along a parallel the
+// arctangent's x may be exactly 0 here, where the two programs differ.
+TEST_F(Geodetic, PointsJustBeyondTheCoincidenceLimitAreALine) {
+  const double offsets[][2] = {{2e-10, 0}, {-2e-10, 0}, {0, 2e-10}, {0, -2e-10}};
+  for (const char* program : kPrograms) {
+    strProgramTitle = program;
+    for (const auto& o : offsets) {
+      const double lat2 = 0.7 + o[0], lon2 = -1.3 + o[1];
+      double faz = -1, baz = -1, dist = -1, s12 = 0;
+      std::string msg;
+      GeodeticInverse(0.7, -1.3, lat2, lon2, faz, baz, dist, msg);
+      Reference().Inverse(geo::RadToDeg(0.7), geo::RadToDeg(-1.3), geo::RadToDeg(lat2), geo::RadToDeg(lon2), s12);
+      EXPECT_EQ(msg, "") << program << " " << o[0] << " " << o[1];
+      EXPECT_NEAR(dist, s12, 1e-5) << program << " " << o[0] << " " << o[1];
+    }
+  }
 }
 
 // A meridian line is computed with a longitude difference of 2 pi, so due
@@ -82,10 +195,18 @@
   EXPECT_GT(faz, geo::kTwoPi - 1e-12);
   EXPECT_LT(baz, geo::kPi);
   EXPECT_GT(baz, geo::kPi - 1e-12);
-  GeographicLib::Geodesic grs80(kGrs80A, 1 / 298.257222101);
   double s12 = 0;
-  grs80.Inverse(geo::RadToDeg(0.6), -74.0, geo::RadToDeg(0.61), -74.0, s12);
+  Reference().Inverse(geo::RadToDeg(0.6), -74.0, geo::RadToDeg(0.61), -74.0, s12);
   EXPECT_NEAR(dist, s12, 0.0005);
+}
+
+// Meridian lines north and south, in both hemispheres, across the equator and
+// up to the pole's neighbourhood, and a line passing close by the pole.
+TEST_F(Geodetic, MeridianLinesAgreeInBothDirections) {
+  const Line lines[] = {{38.5, -77, 39.5, -77},   {39.5, -77, 38.5, -77},   {-33, 151, -34, 151},
+                        {-34, 151, -33, 151},     {-5, 20, 5, 20},          {5, 20, -5, 20},
+                        {60, -150, 89.9, -150},   {89.9, -150, 60, -150},   {80, 10, 80, -169.5}};
+  for (const Line& l : lines) ExpectInverseAsReference(l, 0.001);
 }
 
 // A line along the equator (both ends on it) takes the azimuths along the
@@ -99,6 +220,9 @@
   GeodeticInverse(0.0, 0.25, 0.0, 0.2, faz, baz, dist, msg);
   EXPECT_EQ(faz, geo::kThreeHalfPi);
   EXPECT_DOUBLE_EQ(baz, geo::kHalfPi);  // 3 pi/2 + pi - 2 pi
+  EXPECT_NEAR(dist, kGrs80A * 0.05, 0.0005);  // an arc of the equator's circle
+  const Line lines[] = {{0, 10, 0, 12.5}, {0, 12.5, 0, 10}, {0, -77, 0, -60}, {0, -60, 0, -77}};
+  for (const Line& l : lines) ExpectInverseAsReference(l, 0.001);
   EXPECT_EQ(msg, "");
 }
 
@@ -107,32 +231,12 @@
 // along-the-equator azimuths gave 90 and 270 degrees. Against GeographicLib,
 // from and to the equator, in both programs (their arctangents differ).
 TEST_F(Geodetic, LineWithOneEndOnTheEquatorTakesItsOwnAzimuths) {
-  const GeographicLib::Geodesic g(kGrs80A, 1 / 298.257222101);
-  const double lines[][4] = {// lat1, lon1, lat2, lon2 (degrees, east positive)
-                             {0, -77, -1 / 3600.0, -77},   {0, -77, 1 / 3600.0, -77},
-                             {0, 10, 0.5, 10.5},           {0, 10, -0.5, 9.5},
-                             {0, 151, -33.86, 151.21},     {0, -179.99, 0.01, 179.99},
-                             {0.0025, 10, 0, 10},          {-38.5, -77, 0, -77.25}};
-  for (const char* program : {"Parvane", "Lumbrate"}) {
-    strProgramTitle = program;
-    for (const auto& l : lines) {
-      double faz = -1, baz = -1, dist = -1;
-      std::string msg;
-      GeodeticInverse(geo::DegToRad(l[0]), geo::DegToRad(l[1]), geo::DegToRad(l[2]), geo::DegToRad(l[3]), faz,
-                      baz, dist, msg);
-      double s12 = 0, azi1 = 0, azi2 = 0;
-      g.Inverse(l[0], l[1], l[2], l[3], s12, azi1, azi2);
-      const double back = azi2 + 180;  // the azimuth at the end back towards the start
-      EXPECT_EQ(msg, "") << program << " " << l[0] << " " << l[2];
-      EXPECT_NEAR(dist, s12, 0.0005) << program << " " << l[0] << " " << l[2];
-      EXPECT_LT(AzimuthDiffSec(faz, geo::DegToRad(azi1)), 0.001) << program << " " << l[0] << " " << l[2];
-      EXPECT_LT(AzimuthDiffSec(baz, geo::DegToRad(back)), 0.001) << program << " " << l[0] << " " << l[2];
-      EXPECT_GE(faz, 0);
-      EXPECT_LE(faz, geo::kTwoPi);
-      EXPECT_GE(baz, 0);
-      EXPECT_LE(baz, geo::kTwoPi);
-    }
-  }
+  const Line lines[] = {{0, -77, -1 / 3600.0, -77},   {0, -77, 1 / 3600.0, -77},
+                        {0, 10, 0.5, 10.5},           {0, 10, -0.5, 9.5},
+                        {0, 151, -33.86, 151.21},     {0, -179.99, 0.01, 179.99},
+                        {0.0025, 10, 0, 10},          {-38.5, -77, 0, -77.25},
+                        {45, 10, 0, 40},              {0, -30, -60, 15}};
+  for (const Line& l : lines) ExpectInverseAsReference(l, 0.001);
 }
 
 TEST_F(Geodetic, MissingEllipsoidIsReportedAndOutputsStay) {
@@ -216,6 +320,15 @@
     EXPECT_NEAR(f1, f2, 1e-15);
     EXPECT_NEAR(b1, b2, 1e-15);
     EXPECT_EQ(d1, d2);
+    // Lumbrate's rule named while Parvane runs gives what Lumbrate's title
+    // picks, bit for bit.
+    double f3 = -1, b3 = -1, d3 = -1;
+    std::string m3;
+    GeodeticInverse(InverseArctangent::Lumbrate, l[0], l[1], l[2], l[3], f3, b3, d3, m3);
+    EXPECT_EQ(f3, f2);
+    EXPECT_EQ(b3, b2);
+    EXPECT_EQ(d3, d2);
+    EXPECT_EQ(m3, m2);
   }
 }
 
@@ -280,14 +393,26 @@
     const double faz = geo::DegToRad(l[2]);
     double lat2 = 0, lon2 = 0, baz = 0;
     ASSERT_EQ(GeodeticForward(lat1, lon1, lat2, lon2, faz, baz, l[3]), "");
-    double f = 0, b = 0, d = 0;
-    std::string msg;
-    GeodeticInverse(lat1, lon1, lat2, lon2, f, b, d, msg);
-    EXPECT_EQ(msg, "");
-    EXPECT_NEAR(d, l[3], 0.001);
-    EXPECT_LT(AzimuthDiffSec(f, faz), 0.001);
-    EXPECT_LT(AzimuthDiffSec(b, baz), 0.001);
-  }
+    for (const char* program : kPrograms) {
+      strProgramTitle = program;
+      double f = 0, b = 0, d = 0;
+      std::string msg;
+      GeodeticInverse(lat1, lon1, lat2, lon2, f, b, d, msg);
+      EXPECT_EQ(msg, "") << program;
+      EXPECT_NEAR(d, l[3], 0.001) << program;
+      EXPECT_LT(AzimuthDiffSec(f, faz), 0.001) << program;
+      EXPECT_LT(AzimuthDiffSec(b, baz), 0.001) << program;
+    }
+    strProgramTitle = "Parvane";
+  }
+}
+
+// Due north, east, south and west the sine or the cosine of the azimuth is
+// zero or next to it. None of these lines reaches a pole.
+TEST_F(Geodetic, ForwardAlongTheCardinalCourses) {
+  for (const double lat1 : {38.5, -33.0})
+    for (const double s12 : {1000.0, 750000.0})
+      for (const double azi1 : {0.0, 90.0, 180.0, 270.0}) ExpectForward(lat1, 20, azi1, s12, 0.001);
 }
 
 // Crossing the antimeridian eastwards gives a longitude beyond pi, unreduced.
@@ -342,8 +467,9 @@
 }
 
 // A few hundred lines from 1 m to 10,000 km, every azimuth quadrant, both
-// hemispheres, against GeographicLib: distance within 0.5 mm, azimuths within
-// 0.0001 arc-second, positions of the direct problem within 0.5 mm.
+// hemispheres, against GeographicLib, the inverse in both programs: distance
+// within 0.5 mm, azimuths within 0.0001 arc-second, positions of the direct
+// problem within 0.5 mm.
 // Left out by the computation's own rules: lines along the equator (the
 // along-the-equator azimuths) and nearly antipodal lines (8-pass limit);
 // neither occurs in this table. The inverse stops iterating once the
@@ -352,8 +478,7 @@
 // is more than 0.0001 arc-second of azimuth, so there the azimuths are held to
 // 0.5 micrometre across the line instead.
 TEST_F(Geodetic, AgreesWithGeographicLib) {
-  const GeographicLib::Geodesic g(kGrs80A, 1 / 298.257222101);
-  // The GRS 80 flattening as the start-up derives it from e2.
+  const GeographicLib::Geodesic& g = Reference();
   uint64_t state = 0x2545F4914F6CDD1DULL;
   auto uniform = [&state]() {
     state ^= state << 13;
@@ -372,29 +497,12 @@
     g.Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2);
     if (std::fabs(lat1) < 1e-9 || std::fabs(lat2) < 1e-9) continue;
     ++lines;
-    double faz = 0, baz = 0, dist = 0;
-    std::string msg;
-    GeodeticInverse(geo::DegToRad(lat1), geo::DegToRad(lon1), geo::DegToRad(lat2),
-                    geo::DegToRad(lon2), faz, baz, dist, msg);
-    ASSERT_EQ(msg, "") << i;
+    SCOPED_TRACE("line " + std::to_string(i));
     const double azTol = std::max(0.0001, 0.5e-6 / s12 * 206264.806);
-    const double dErr = std::fabs(dist - s12);
-    const double fErr = AzimuthDiffSec(faz, azi1 * M_PI / 180);
-    const double bErr = AzimuthDiffSec(baz, (azi2 + 180) * M_PI / 180);
-    EXPECT_LT(dErr, 0.0005) << "line " << i << " s12 " << s12;
-    EXPECT_LT(fErr, azTol) << "line " << i << " s12 " << s12;
-    EXPECT_LT(bErr, azTol) << "line " << i << " s12 " << s12;
-    worstDist = std::max(worstDist, dErr);
-    if (s12 > 1000) worstAz = std::max({worstAz, fErr, bErr});
-
-    double la = 0, lo = 0, bz = 0;
-    ASSERT_EQ(GeodeticForward(geo::DegToRad(lat1), geo::DegToRad(lon1),
-                              la, lo, azi1 * M_PI / 180, bz, s12), "") << i;
-    double back = 0;
-    g.Inverse(lat2, lon2, la * 180 / M_PI, lo * 180 / M_PI, back);
-    EXPECT_LT(back, 0.0005) << "line " << i << " s12 " << s12;
-    EXPECT_LT(AzimuthDiffSec(bz, (azi2 + 180) * M_PI / 180), azTol) << "line " << i;
-    worstPos = std::max(worstPos, back);
+    const InverseErrors errors = ExpectInverse({lat1, lon1, lat2, lon2}, s12, azi1, azi2, azTol);
+    worstDist = std::max(worstDist, errors.dist);
+    if (s12 > 1000) worstAz = std::max(worstAz, errors.az);
+    worstPos = std::max(worstPos, ExpectForward(lat1, lon1, azi1, s12, azTol));
   }
   EXPECT_GT(lines, 390);
   RecordProperty("worst_distance_mm", std::to_string(worstDist * 1000));
